When saving extraction results fails after some rows are written, the stored results are rolled back. The data objects, attributes and exceptions in memory, however, keep the ids and parent links of rows that no longer exist. Saving the same tree again then goes wrong without any error pointing at the cause: an attribute that already carries an id is taken as stored and skipped. A failed save, including one whose commit fails, should leave those ids and links in memory as they were before it, so that the tree can be saved again. A successful save should still leave the tree with its stored ids.

SaveResults treats the delete and the writing of the new tree as one savepoint inside a larger transaction. When a step in it fails, the database side is right: the stored results stay as before the run, as the comment there promises. The in-memory side has no counterpart. SaveObjects writes ids into the caller's tree as it goes: InsertDataObject gives each object its id, each child gets its ParentID from that id, and attributes and exceptions get their DataObjectID. None of this is taken back when the rows are.

The harm comes from the test that picks attributes, which skips one when a->ID is not 0. That is a sound test for an attribute that is really stored, but after an undone save a nonzero ID means nothing. Objects and exceptions carry stale ids too, and as far as I know the insert statements bind ids as given, so a second attempt would ask for ids left over from rows that were undone.

Take one object with one attribute, both with ID 0, and an exception on the attribute. Suppose the object is stored as 5 and the attribute as 12, and then the exceptions insert fails. Under the present lines the object keeps ID 5 and the attribute keeps ID 12 with DataObjectID 5. A second save of that tree skips the attribute, because 12 is not 0, and still sets the exception's DataAttributeID to 12, a row that this save never writes. With the change, the object and the attribute are back at ID 0 after the failure, the attribute's DataObjectID and the exception's links have their earlier values, and the second save collects the attribute like the first one did.

I want a small guard in the manner of db::RollbackOnExit, which this function already relies on: it records the old value of an id before the id is written, and puts it back on destruction unless it is dismissed. That covers a returned error and an exception such as running out of memory with the same code. Recording comes before the write in each place, so if growing the guard's own vector throws, the id in question has not been touched yet.

Resetting ids to 0 would be shorter, but it assumes that they were 0 before, and the test on a->ID shows that the code allows for attributes that arrive with an id. Dropping that test instead would change what a successful save stores for such attributes. Walking the whole tree beforehand to copy its ids would repeat the traversal that SaveObjects already makes. Recording at the point of writing avoids all three problems and touches only what the save really changes.

The same field can be recorded twice, for example when a child is listed under two parents or an attribute is shared by two objects. The second record then holds a value that the save itself wrote. Restoring in reverse order settles this, because the oldest record is applied last. The guard holds raw pointers into the tree, which is safe here because roots keeps the objects alive throughout SaveResults and the loops do not resize the exception lists.

The guard has to live in SaveResults rather than in SaveObjects, because a commit can still fail after all rows went in. It is dismissed only after the commit has succeeded and only if results is a success. The case in between matters: when the results failed but the commit goes through, the taxonomies are kept and the results are not, so the ids must still go back. The returned errors and their texts do not change. The engine simply passes the failure of SaveResults up, so this mostly protects a later attempt with the same objects.

A test should make the exceptions insert fail after objects and attributes are in, then check that ID, ParentID, DataObjectID and DataAttributeID have their earlier values, and that a second save of the same tree stores the attributes. A second case should make the commit fail with the same expectation. A third should confirm that after a successful save the ids in memory match the stored rows.

@@ -7,6 +7,8 @@
 // made it (an extracted empty text stays '', an exception copied from a
 // content exception keeps the zero time and its empty closing comment), so
 // that "extracted empty" and "no value" read back apart.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -49,13 +51,46 @@
   return {};
 }
 
+// Puts the ids a save wrote into its tree back to what they were on every
+// way out that did not store the rows (Dismiss() once stored), so that the
+// same tree can be saved again. The rows must outlive it.
+class RestoreIdsOnExit {
+ public:
+  RestoreIdsOnExit() = default;
+  // The last kept goes first, so that an id kept twice gets its first value.
+  ~RestoreIdsOnExit() {
+    for (auto it = ids_.rbegin(); it != ids_.rend(); ++it) {
+      *it->first = it->second;
+    }
+    for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
+      *it->first = it->second;
+    }
+  }
+  RestoreIdsOnExit(const RestoreIdsOnExit&) = delete;
+  RestoreIdsOnExit& operator=(const RestoreIdsOnExit&) = delete;
+
+  // To be called before the id is written.
+  void Keep(uint64_t& id) { ids_.emplace_back(&id, id); }
+  void Keep(std::optional<uint64_t>& id) { links_.emplace_back(&id, id); }
+  void Dismiss() {
+    ids_.clear();
+    links_.clear();
+  }
+
+ private:
+  std::vector<std::pair<uint64_t*, uint64_t>> ids_;
+  std::vector<std::pair<std::optional<uint64_t>*, std::optional<uint64_t>>>
+      links_;
+};
+
 // Depth first, each object before its children; an object met again (it
 // cannot be, once attached under one parent) is not written twice. The
 // objects go first, one by one (each child needs its parent's id), then the
 // attributes of all of them and then the exceptions, each in the order of
 // their objects, so they get the ids they would get object by object.
 Status SaveObjects(db::ExtractionQueries& q,
-                   const std::vector<DataObjectPtr>& roots) {
+                   const std::vector<DataObjectPtr>& roots,
+                   RestoreIdsOnExit& ids) {
   std::vector<DataObjectPtr> stack(roots.rbegin(), roots.rend());
   std::unordered_set<const model::DataObject*> saved;
   std::vector<model::DataObject*> order;
@@ -63,11 +98,14 @@
     DataObjectPtr object = std::move(stack.back());
     stack.pop_back();
     if (object == nullptr || !saved.insert(object.get()).second) continue;
+    ids.Keep(object->ID);
     MORVIX_TRY_WRAP(q.InsertDataObject(*object),
                     "failed to save data object " + object->Uuid.value_or(""));
     order.push_back(object.get());
     for (const auto& child : object->Children) {
-      if (child != nullptr) child->ParentID = object->ID;
+      if (child == nullptr) continue;
+      ids.Keep(child->ParentID);
+      child->ParentID = object->ID;
     }
     for (auto it = object->Children.rbegin(); it != object->Children.rend();
          ++it) {
@@ -82,6 +120,8 @@
       if (a == nullptr || a->ID != 0 || !listed.insert(a.get()).second) {
         continue;
       }
+      ids.Keep(a->ID);
+      ids.Keep(a->DataObjectID);
       a->DataObjectID = object->ID;
       attributes.push_back(a.get());
     }
@@ -92,12 +132,17 @@
   std::vector<db::DataException*> exceptions;
   for (model::DataObject* object : order) {
     for (auto& e : object->DataExceptions) {
+      ids.Keep(e.ID);
+      ids.Keep(e.DataObjectID);
       e.DataObjectID = object->ID;
       exceptions.push_back(&e);
     }
     for (const auto& a : object->Attributes) {
       if (a == nullptr || a->ID == 0) continue;
       for (auto& e : a->DataExceptions) {
+        ids.Keep(e.ID);
+        ids.Keep(e.DataAttributeID);
+        ids.Keep(e.DataObjectID);
         e.DataAttributeID = a->ID;
         e.DataObjectID = object->ID;
         exceptions.push_back(&e);
@@ -139,11 +184,13 @@
   }
   // A failed delete or save undoes the results only (a savepoint): the
   // stored results stay as before the run, the taxonomies replaced.
+  // The ids in `roots` go back with them, also when the commit fails.
   db::ExtractionQueries q(conn.get());
+  RestoreIdsOnExit ids;
   Status results = conn->InWriteTransaction([&]() -> Status {
     MORVIX_TRY_WRAP(DeleteExisting(*repos),
                     "failed to delete existing data objects");
-    MORVIX_TRY_WRAP(SaveObjects(q, roots), "failed to save data objects");
+    MORVIX_TRY_WRAP(SaveObjects(q, roots, ids), "failed to save data objects");
     return {};
   });
   Status committed = conn->Commit();
@@ -152,6 +199,7 @@
     return WrapError(std::move(committed), "failed to commit transaction");
   }
   rollback.Dismiss();
+  if (results) ids.Dismiss();
   return results;
 }
 
